The benchmark summary gives the peak heap use of GenerateTables for each N, but leaves the reader to compare the figures. Peak heap use is meant not to depend on the number of pulses, so a regression is easy to overlook among the timings. When the summary table covers more than one N, it should be followed by a plain statement of whether peak heap use grows with N, and if so by how much and between which values.

Each row of the summary ends with `peak_heap_bytes`, printed as a bare number beside the times and the ratio. Nothing after the rows compares one peak with another. That comparison is the point of the measurement: a run is supposed to need the same heap for a short table as for a long one. A reader who is looking at the ratio column can easily miss that the last column has changed.

I want the program to make the comparison itself and print the outcome under the table. A small function, `PrintHeapGrowth`, takes the GenerateTables figures, and `PrintSummary` calls it once after the loop over the rows. Another column with the difference to the previous row would be possible, but the table is already wide and the reader would still have to interpret it. I also considered failing the program on growth. That would change what a benchmark run means to whoever starts it, so I only print the finding.

Order matters here. The figures are keyed by the argument as text, and in text order 1000 comes before 200. I therefore collect the peaks in a map keyed by the number. Each peak is then compared with the lowest one at any smaller N, not simply with the one at the smallest N. The first measured run may include one-time allocations, probably small ones, and a high first figure could otherwise hide growth between the later ones. I use no tolerance, because a few extra bytes per pulse are exactly what should show up. With a single N, for instance under a command-line filter, there is nothing to compare, so the function prints nothing.

Suppose the peak is 131072 bytes for N = 10, 200 and 32767 alike. Today the three rows show that number and the reader draws the conclusion. With the new function, a line follows saying that peak heap use does not grow from N = 10 to N = 32767. Now suppose a run started to keep a list of its 16-bit widths, two bytes per pulse. The peaks would become 131092, 131472 and 196606. Today these are just three different numbers in the last column. The new function prints two lines: 380 bytes more for N = 200 than for N = 10, and 65514 bytes more for N = 32767 than for N = 10.

The rows themselves keep their format, and the comment above `SummaryReporter` has to mention the new statement. A test of this function should pin down four cases: equal peaks, a peak that falls and then rises again, a single N, and arguments whose text order differs from their numeric order. For the falling case, peaks of 500, 300 and 400 for N = 10, 200 and 32767 should report 100 bytes more for N = 32767 than for N = 200.

@@ -172,7 +172,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The usual table, then each GenerateTables median beside the baseline's.
+// Says whether the peak heap use grows with N, which it must not. Each peak is compared with the
+// lowest at a smaller N, so one-time allocations in the first run cannot hide a later growth.
+void PrintHeapGrowth(const std::map<std::string, MedianReporter::Figures>& runs) {
+    // Keyed by the number: as texts, 1000 would come before 200.
+    std::map<long, double> peaks;
+    for (const auto& [args, figures] : runs) {
+        peaks[std::stol(args)] = figures.counters.at("peak_heap_bytes");
+    }
+    // A single N has nothing to be compared with.
+    if (peaks.size() < 2) return;
+    bool grows = false;
+    auto lowest = peaks.begin();
+    for (auto peak = std::next(peaks.begin()); peak != peaks.end(); ++peak) {
+        if (peak->second > lowest->second) {
+            std::printf("Peak heap use GROWS with N: %.0f bytes more for N = %ld than for N = %ld\n",
+                        peak->second - lowest->second, peak->first, lowest->first);
+            grows = true;
+        } else {
+            lowest = peak;
+        }
+    }
+    if (!grows) {
+        std::printf("Peak heap use does not grow from N = %ld to N = %ld\n", peaks.begin()->first,
+                    peaks.rbegin()->first);
+    }
+}
+
+// The usual table, then each GenerateTables median beside the baseline's, then whether the peak
+// heap use grows with N.
 class SummaryReporter : public MedianReporter {
 public:
     void PrintSummary() const override {
@@ -205,6 +233,7 @@
                         figures.time / other->second.time, widthsOnly,
                         figures.counters.at("peak_heap_bytes"));
         }
+        PrintHeapGrowth(generate->second);
     }
 };
 
